SideMenuTest covers undo in one direction. It checks that the undo command keeps the zoom and the pan, and that Ctrl+Z takes a traced wall back, but nothing brings an undone edit back, and no case undoes a length typed in a panel. A regression in redo would go unnoticed here. Please cover the round trip: a typed wall thickness undone and redone, the view kept by a redo even when the user zoomed after the undo, and a new wall leaving nothing to redo. Also check that choosing tools does not mark the plan changed.

The undo case traces two walls, zooms with the wheel, pans, clicks vmlUndo and then checks five things: one wall left, the same zx, the first corner at the same pixel, and the zoom bar and its label in agreement with the scale. The keyboard case ends once Ctrl+Z has brought the plan down to one wall. Both stop at the undone state, so they would pass even if the journal lost what it had just taken back.

Redo is the other half of that promise. The editor documents Redo as bringing back what the last undo took, with the view staying likewise, so the expectations follow from its contract. I call Editor().Redo() directly, because it is the public entry point whose behaviour I can rely on. Whether a side-menu control for it has a particular member name still has to be checked, and a guess there could stop the file compiling. Every undo still goes through the command or the key, as the user does it.

The view checks are needed twice, once after the undo and once after the redo. Copying the four expectations would make it easy for the two copies to drift apart, so I turn SideMenu from an alias of MainWindowFixture into a small class derived from it. It holds a View, made of the scale and the first corner's pixel, a way to capture it and a way to compare it. The comparison keeps the existing checks with the same strictness: EXPECT_DOUBLE_EQ on zx, equality on the corner, and both zoom controls of pAffichage. The suite keeps its name, and the fixture's members stay reachable because they are protected.

A redo straight after the undo would prove little about the view, since a journal that restored the scale from the time of the undo would give the same picture. So I turn the wheel one notch the other way between the two and capture the view again. Take a scale z after the undo and a different scale w after that notch. Under the present lines the case ends at z with one wall. Under the new ones it goes on to w, and the redo must give two walls still at w, with the corner where it stood at w. I also check that w differs from z, so the step cannot become empty without notice.

A length typed in a panel is a different sort of edit from a traced wall, because it goes through the panel's own writing and journalling. The new case traces one wall, remembers its thickness, selects the wall with a click and types 40. That entry is in centimetres, so the wall becomes 400 plan units thick. After the undo the wall must still be there with the remembered thickness, and after the redo it must be 400 again.

I compare with the remembered thickness instead of writing 250 into the test. The plan's default is 250, but the case is about getting the previous value back, not about what that value is. An assertion that it differs from 400 keeps the case meaningful if the default ever changes. The wall comes from the tracing command and not from Plan().AddWall, since a wall put straight into the tables has no journal entry, and the undo would then have no state with the old thickness to return to.

This case also relies on typing "40" and Enter making one journal entry. The panels state that an edit is journalled when it is made and that consecutive edits of one field sharing a merge key form one entry, so one undo should be enough whether the box commits per key or on Enter. If a future change journalled the intermediate 4 as a state of its own, the undo would stop at 40 units, and the case would rightly fail.

The other branch of the journal is an edit made after an undo. In the last case I trace two walls, undo the second and trace a different one from the first wall's start. The plan again has two walls, so the count alone cannot tell the new wall from the abandoned one. I therefore keep the plan's text and require it to be identical after Editor().Redo(). One more undo must then leave one wall, which shows that the new wall took the place of the undone one in the journal.

The tool case belongs to the same subject from the opposite side. Its last lines choose the object tool and check that objects become visible. PlanModifie is documented as telling whether the journal moved since the last open, save or new plan, and choosing tools is not an edit. I check that it is still false at the end. The rectangle that case puts into the plan goes straight into the tables, so it should not count as a journalled edit.

In the keyboard case I continue past Ctrl+Z with a redo and expect two walls. That ties the key to the same journal as the command: what the key removes can come back. The focus assertion before it stays as it is, because it is what that case is mainly about.

I deliberately leave some things unpinned. I do not say what the recovery copy holds after an undo, nor what stays selected, because the contracts I rely on do not settle either point. The header comment speaks of the undo command alone, so it has to mention redo and the edit given back. The undo case takes a name that covers both directions.

@@ -1,7 +1,7 @@
 // The main window's side of the menu: the "Action" commands set the tool
 // and explain it, a panel edit marks the plan changed and reaches the
-// recovery copy, the undo command keeps the view, and a command hands the
-// keyboard back to the plan.
+// recovery copy, undo and redo give an edit back and keep the view, and a
+// command hands the keyboard back to the plan.
 #include <QSlider>
 #include <QStatusBar>
 #include <QStyle>
@@ -11,7 +11,23 @@
 namespace ostralune::testing {
 namespace {
 
-using SideMenu = MainWindowFixture;
+class SideMenu : public MainWindowFixture {
+ protected:
+  // What the user sees of the plan: its scale, and where its first corner is.
+  struct View {
+    double zoom;
+    QPoint corner;
+  };
+  View CurrentView() const { return {Plan().zx, At(Plan().Corners[1])}; }
+  // The plan is seen so, and the display panel tells the same zoom.
+  void ExpectView(const View& view) const {
+    EXPECT_DOUBLE_EQ(Plan().zx, view.zoom);
+    EXPECT_EQ(At(Plan().Corners[1]), view.corner);
+    const auto shown = std::lround(view.zoom * 1000);
+    EXPECT_EQ(window->Panneaux->pAffichage->tbZoom->value(), static_cast<int>(shown));
+    EXPECT_EQ(window->Panneaux->pAffichage->lZoom->text(), QString("Zoom : %1 %").arg(shown));
+  }
+};
 
 TEST_F(SideMenu, ActionCommandsSetTheToolAndExplainIt) {
   Start();
@@ -50,6 +66,8 @@
   EXPECT_EQ(Editor().Mode, modeAjouterObjet);
   EXPECT_TRUE(window->Panneaux->pAffichage->cbVoirObjet->isChecked());
   EXPECT_TRUE(Plan().ShowObjects);
+  // Choosing a tool is no edit: there is nothing to save.
+  EXPECT_FALSE(window->PlanModifie());
 }
 
 TEST_F(SideMenu, APanelEditMarksThePlanChangedAndReachesTheRecoveryCopy) {
@@ -69,21 +87,41 @@
   EXPECT_EQ(prompts().asked.back(), "Voulez vous sauvegarder ce plan avant de quitter ?");
 }
 
-TEST_F(SideMenu, UndoKeepsTheZoomAndThePan) {
+TEST_F(SideMenu, APanelEditIsUndoneAndRedone) {
+  Start();
+  Trace({5000, 5000}, {9000, 5000});
+  const int32_t traced = Plan().Wall(1).epais;
+  ASSERT_NE(traced, 400);
+  Click({6500, 5000});
+  Type(window->Panneaux->pMur->ueMurEpais, "40");
+  ASSERT_EQ(Plan().Wall(1).epais, 400);
+  ClickCommand(window->Panneaux->pAction->vmlUndo);
+  ASSERT_EQ(Plan().WallCount, 1);
+  EXPECT_EQ(Plan().Wall(1).epais, traced);
+  Editor().Redo();
+  ASSERT_EQ(Plan().WallCount, 1);
+  EXPECT_EQ(Plan().Wall(1).epais, 400);
+}
+
+TEST_F(SideMenu, UndoAndRedoKeepTheZoomAndThePan) {
   Start();
   Trace({5000, 5000}, {9000, 5000});
   Trace({9000, 5000}, {9000, 8000});
   Wheel(QPoint(300, 200), 120);
   Wheel(QPoint(300, 200), 120);
   GlisserSouris(&Editor(), QPoint(40, 560), QPoint(90, 590));  // pans from an empty spot
-  const double zoom = Plan().zx;
-  const QPoint corner = At(Plan().Corners[1]);
+  const View before = CurrentView();
   ClickCommand(window->Panneaux->pAction->vmlUndo);
   EXPECT_EQ(Plan().WallCount, 1);
-  EXPECT_DOUBLE_EQ(Plan().zx, zoom);
-  EXPECT_EQ(At(Plan().Corners[1]), corner);
-  EXPECT_EQ(window->Panneaux->pAffichage->tbZoom->value(), static_cast<int>(std::lround(zoom * 1000)));
-  EXPECT_EQ(window->Panneaux->pAffichage->lZoom->text(), QString("Zoom : %1 %").arg(std::lround(zoom * 1000)));
+  ExpectView(before);
+
+  // The redo keeps the view of its own moment, not that of the undo.
+  Wheel(QPoint(300, 200), -120);
+  const View since = CurrentView();
+  EXPECT_NE(since.zoom, before.zoom);
+  Editor().Redo();
+  EXPECT_EQ(Plan().WallCount, 2);
+  ExpectView(since);
 }
 
 TEST_F(SideMenu, AfterASideMenuCommandTheKeysReachThePlan) {
@@ -96,6 +134,24 @@
   ASSERT_EQ(QApplication::focusWidget(), &Editor());
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(Plan().WallCount, 1);
+  Editor().Redo();
+  EXPECT_EQ(Plan().WallCount, 2);
+}
+
+TEST_F(SideMenu, AWallTracedAfterAnUndoLeavesNothingToRedo) {
+  Start();
+  Trace({5000, 5000}, {9000, 5000});
+  Trace({9000, 5000}, {9000, 8000});
+  ClickCommand(window->Panneaux->pAction->vmlUndo);
+  ASSERT_EQ(Plan().WallCount, 1);
+  Trace({5000, 5000}, {5000, 8000});
+  ASSERT_EQ(Plan().WallCount, 2);
+  // Both plans have two walls: the text tells them apart.
+  const std::string retraced = PlanText();
+  Editor().Redo();
+  EXPECT_EQ(PlanText(), retraced);
+  ClickCommand(window->Panneaux->pAction->vmlUndo);
+  EXPECT_EQ(Plan().WallCount, 1);
 }
 
 }  // namespace
